A key or mouse button can get out of step with what the game believes is held. If M or P goes down alone and comes up while Ctrl, Alt or the GUI key is held, the release is lost and the key stays pressed for the game. In the other direction, Alt+Enter, or a right click that starts on the black bars, sends the game a release without a press. Fingers, keys and buttons held when the window pauses also remain live afterwards. A release should reach the game when its press did, and a pause should end held input for good.

The fault is in how Key treats a release. It runs the same translation for presses and releases, and that translation depends on the modifiers in the event at hand. The flag plain is false whenever Ctrl, Alt or GUI is set, and then SDLK_m and SDLK_p map to KeyCode::None. That is the right answer for a press, because Ctrl+M belongs to the desktop. It is the wrong answer for a release, because the modifiers at that moment say nothing about whether the game received the press.

Take M pressed with no modifier, then Ctrl pressed, then M released. Today the press calls Input::QueueKey(KeyCode::M, true), but the release carries a Ctrl bit, so key is None and nothing is queued. M then stays down in Input until something else releases it, such as a later plain release or a CancelAll. With the new code the press stores KeyCode::M under SDLK_m. The release finds that entry, queues KeyCode::M with false whatever the modifiers are, and removes the entry.

The opposite mismatch exists too. Alt+Return switches fullscreen and returns before anything is queued, yet that test applies only when down is true, so the release goes on to queue KeyCode::Return with false. Ctrl+M with Ctrl lifted first does the same for KeyCode::M. The mouse has its own version: a right press on the bars is dropped by the inside check, but its release still calls QueueMouseButton(1, false). In the new code none of these presses creates an entry, so their releases queue no key or button.

The smallest change would be to ignore modifiers whenever down is false. That cures the stuck M, but it makes the stray releases more common, since every Ctrl+M would then end in a release of M. What is missing is a memory of which presses were passed on, and the fingers map already works that way: a finger that goes down on the bars gets no slot, and its later events are dropped. I follow that pattern with one map for keys and one for mouse buttons. Each stores the value that was queued, so the release repeats that value and does not have to work it out again.

The left button stays as it is. It goes through KeyFinger, whose header says it is down while either the mouse or the space bar is, so it keeps its own state and probably already ignores a release that has no press. Space still drives KeyFinger as well as the ordinary key queue, in the same order as before. Since Space is accepted under any modifier, its press always leaves an entry for its release to find.

A pause needs the same care. UpdatePause calls Input::CancelAll, which is documented to cancel touches and release buttons and keys, but the fingers entries survive it. A finger that stays on the glass therefore keeps sending moves under a slot whose touch was cancelled. If its release never arrives, slot 0 stays taken and the next finger gets slot 1. Clearing all three maps beside CancelAll means that later moves and releases of those fingers find no entry, and the next finger down starts again at slot 0. The clearing belongs only in the branch that enters the pause, so a press that arrives just before the window regains focus is kept.

Some details of the mouse path should not change. A release over the bars must still end a right press that began on the picture, so the inside check keeps applying to presses alone. The pointer position is still queued on each release of a non-left button, even when no button change follows. Three comments stop being accurate and have to be reworded: the lifetime of a fingers entry, the meaning of -1 from FingerSlot, and the remark that a release always counts.

A test can push SDL events into an offscreen display and read Input after a frame. It should pin down that M is no longer held after a release with Ctrl down, that Alt+Return gives no Return release, and that a right press on the picture is still ended by its release. The bars and the pause need a real window, because an offscreen display skips both UpdateSize and UpdatePause, so those cases probably have to be checked by hand.

@@ -44,8 +44,13 @@
   bool paused = false;
   std::function<void(bool)> pauseHandler;
   // SDL's finger ids mapped to the small slot numbers that Input is given; an entry lives from
-  // finger down to finger up.
+  // finger down to finger up, or to a pause if that comes first.
   std::map<SDL_FingerID, int> fingers;
+  // The keys and the mouse buttons other than the left whose press was queued, each with the value
+  // Input was given. They live as long as the fingers' entries do, and a release without an entry
+  // is not queued.
+  std::map<SDL_Keycode, KeyCode> heldKeys;
+  std::map<Uint8, int> heldButtons;
   KeyFinger keyFinger;
   WindowPlacement windowed;  // the last place out of fullscreen
 
@@ -127,6 +132,10 @@
     paused = p;
     if (p) {
       Input::CancelAll();  // a finger held while the window goes away is let go
+      // Input has ended these presses, so their later moves and releases must find no entry.
+      fingers.clear();
+      heldKeys.clear();
+      heldButtons.clear();
       keyFinger.Release();
     }
     if (pauseHandler) pauseHandler(p);
@@ -142,14 +151,18 @@
 
   void Key(const SDL_KeyboardEvent& k, bool down) {
     const SDL_Keycode sym = k.keysym.sym;
+    if (!down) {
+      ReleaseKey(sym);
+      return;
+    }
     const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
-    if (down && (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)))) {
+    if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
       ToggleFullscreen();
       return;
     }
     // Space acts twice: it drives the key finger here and is also queued as an ordinary key below.
-    if (sym == SDLK_SPACE) keyFinger.Space(down);
-    // Letter keys with a modifier belong to the desktop, not the game.
+    if (sym == SDLK_SPACE) keyFinger.Space(true);
+    // Letter keys pressed with a modifier belong to the desktop, not the game.
     const bool plain = (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
     KeyCode key = sym == SDLK_SPACE                           ? KeyCode::Space
                   : sym == SDLK_ESCAPE || sym == SDLK_AC_BACK ? KeyCode::Escape
@@ -157,14 +170,26 @@
                   : sym == SDLK_m && plain                    ? KeyCode::M
                   : sym == SDLK_p && plain                    ? KeyCode::P
                                                               : KeyCode::None;
-    if (key != KeyCode::None) Input::QueueKey(key, down);
+    if (key == KeyCode::None) return;
+    heldKeys[sym] = key;
+    Input::QueueKey(key, true);
+  }
+
+  // Only the press decides whether a key is the game's. The modifiers may have changed since, so
+  // they are not looked at again: M let go while Ctrl is down is still released.
+  void ReleaseKey(SDL_Keycode sym) {
+    auto it = heldKeys.find(sym);
+    if (it == heldKeys.end()) return;
+    if (sym == SDLK_SPACE) keyFinger.Space(false);
+    Input::QueueKey(it->second, false);
+    heldKeys.erase(it);
   }
 
   int FingerSlot(SDL_FingerID id, bool create) {
     auto it = fingers.find(id);
     if (it != fingers.end()) return it->second;
     // Moves and releases do not create an entry; -1 tells the caller that this finger was never
-    // accepted.
+    // accepted, or was let go by a pause.
     if (!create) return -1;
     int slot = 0;
     // Looks for the lowest slot that no finger holds: with 0 and 2 taken it stops at 1. The break
@@ -350,14 +375,22 @@
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         bool inside = true;
         Vector2 at = d.WindowToScreen(e.button.x, e.button.y, &inside);
-        if (down && !inside) break;  // a press on the bars is off the screen; a release always counts
+        // A press on the bars is off the screen; a release there may end a press on the picture.
+        if (down && !inside) break;
         if (e.button.button == SDL_BUTTON_LEFT) {
           // The left button goes through the key finger, which also takes the mouse's movement and
           // Space; other buttons are queued directly, the right one as 1 and the rest as 2.
           d.keyFinger.MouseButton(down, at);
         } else {
           Input::QueueMouseMove(at);
-          Input::QueueMouseButton(e.button.button == SDL_BUTTON_RIGHT ? 1 : 2, down);
+          if (down) {
+            const int button = e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+            d.heldButtons[e.button.button] = button;
+            Input::QueueMouseButton(button, true);
+          } else if (auto held = d.heldButtons.find(e.button.button); held != d.heldButtons.end()) {
+            Input::QueueMouseButton(held->second, false);
+            d.heldButtons.erase(held);
+          }
         }
         break;
       }
